The views of settings, login state, storage servers and inboxes often leave a key out or send an empty value, and the log does not say why. "Unknown id=0" can mean a request without a usable ID or a missing space manager, and an empty setting can be unset or withheld. Anyone diagnosing a web GUI problem has to guess. We want an optional trace that explains these outcomes for all four views. It must be silent by default, must leave the answers unchanged, and must not write setting values, user names, addresses, URLs or paths.

The four views share one habit: when something is unavailable, they answer with less or, for a server that cannot be found, with a general error, and do not say why. `settingViewInsertIfSet()` shows it in its smallest form, since an empty text means that the key is not inserted. That suits the reader of the JSON, but it hides the cause from whoever has to explain the answer later. A missing key can come from a setting nobody filled in, from a manager that does not exist, or from a caller who is not logged in.

The server view is the clearest case. The pointer `server` is empty when `manager` is null, and it is also empty when `getServerById(id)` finds nothing. Both lead to the same `jsonError()` with the text "Unknown id=%1". There is a third cause as well: `getServer_()` passes 0 when the request has no usable ID, so an answer of "Unknown id=0" usually points at the request and not at the server records.

I do not want to solve this by enriching the answers. The error text and the set of keys are what clients read, and a client may well depend on a missing key meaning "no". The explanation belongs in the log, where it can be as detailed as needed without changing the interface. So the inserted values, the returned map and the error text all stay as they are.

The next question is the log level. The function that lists the editable settings builds one view per setting, so a single request would write a line for every setting. Always-on messages would bury the ordinary log, and most of these outcomes are legitimate anyway: a server can have a protocol without a type word, and a header can simply be unset. I therefore use a Qt logging category, `settingViewLog`, named "api.settingviews", with `QtInfoMsg` as its threshold. All its messages are debug messages, so they appear only when a rule such as "api.settingviews.debug=true" turns them on.

The second constraint is what the trace may contain. Log lines leave the machine with support requests, so the trace must not become a way around the care that the views take with credentials. It names setting keys, JSON key names, record IDs, status and type numbers, and a URL scheme. It does not quote a setting's value, the display name, an address, a server URL or an inbox path. I write this rule in the comment above the category, because the next person to extend the trace needs it there.

For settings, the trace runs once the map is complete, after the notification flags have been added, so it sees the final type word. It reports the value as "withheld", "empty" or "present". Take a secret setting that holds a password and an ordinary text setting that nobody has filled in. Both show an empty `value` today, and nothing is logged at the end of the function. With the trace on, the first is reported as "withheld" and the second as "empty". The line for the secret setting does not say whether a value is stored, because `hidden` is tested first.

The same line also records the type number the function was called with next to the type word in the answer. If someone passes 9 and the answer says "string", one line connects the key, the number and the word. For an enumeration I add a further check: if the current value is not among the options sent with it, the trace says so and gives the number of options. A chooser in the GUI would then probably show nothing as selected, which is hard to understand from the outside. The comparison is exact, and a withheld value is not compared.

For the login state there are two points of interest. At the end of the authorized block, the trace states whether the registration server, the user manager, the space manager and the SuperPIN object exist, and then lists the personal keys that were left out. If the registration server exists but `username` and `initials` are missing, the display name was empty. If it does not exist, that alone explains both. The depot keys can be missing even with a space manager, which then means that the figures are unknown.

An `else` branch covers the answer without personal data. It separates a required login from a caller who has neither a valid session nor a valid authorization header. I use the result in `authorized` and do not run the checks again, since I would rather not validate a session twice for a log line. I also leave the condition itself alone, so the trace says that the caller was authorized but not by which of the two means.

The general part gets one line just before the map is returned. It holds the status as a number, because only two statuses produce a `reason`, and it says whether the settings store exists. The optional general keys that are missing are joined by `settingViewMissingKeys()`. That helper reads the finished map and does not repeat the conditions, so it cannot drift away from what was actually sent. With a status other than those two and an unset header, the list contains "reason" and "header".

For servers, take ID 4711 with a space manager but no such record. The present lines return "Unknown id=4711" and log nothing there. The new lines return the same error and, with the trace on, add that no record has this ID. For ID 0 with a manager, the trace points to a request without a usable ID. In the protocol switch, the `default` branch only breaks today, so `type` is missing without a word. It will record the server ID, the protocol number and the scheme. The scheme is harmless, whereas the whole URL might not be.

For inboxes, the trace looks at results that are empty although they should not be. An interval number without an enumerator name shows up as an empty text, so the trace gives the number. A stored reset day other than 0 that yields no valid date and time is reported with its day number, while day 0 stays quiet because it only means that no reset has happened. An empty URL is noted with the Space ID, as the inbox builds none when its setting is empty or the space manager does not hold the Space. An empty Space name is noted only for the unrestricted view, since the restricted one never contains it.

The cost while the trace is off is small. `qCDebug` does not evaluate its operands when the category is disabled, so the lists of missing keys are not even built. The two larger helpers return at once when `isDebugEnabled()` is false. None of this calls a manager or takes a lock of its own, because the helpers read the finished map, the inbox record and local variables. In the server view, the failure line runs with no record held, and the protocol line uses the copied `serverID` and `url`.

A test should turn the rule on, capture the messages and compare the returned maps with those obtained while the rule is off; they must be equal. It should pin down "withheld" against "empty", the difference between ID 0 and an unknown ID, and an inbox with an interval number that has no name. Most important, it should store a recognisable secret and a recognisable display name and check that neither appears in any captured line. Whether the agent's own message handler passes debug messages on to its log file still has to be checked.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QLoggingCategory>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QTime>
 
 #include "RegServerCom/RegServer.h"
@@ -120,6 +122,78 @@
         map.insert(key, text);
 }
 
+// The trace of these views, switched on with the logging rule "api.settingviews.debug=true". It is
+// off by default, as a request for all settings writes at least one line for each of them.
+// Log lines leave the machine with support requests. The trace may therefore hold setting keys,
+// JSON names, record IDs and numbers of types or states, but no setting value, user name, address,
+// URL or path.
+Q_LOGGING_CATEGORY(settingViewLog, "api.settingviews", QtInfoMsg)
+
+// Joins those of `keys` that `map` does not hold, for a trace line. It reads the finished map, so
+// the conditions under which a key is left out are not repeated here.
+QString settingViewMissingKeys(const QVariantMap &map, const QStringList &keys)
+{
+    QStringList missing;
+    for (const QString &key : keys) {
+        if (!map.contains(key))
+            missing << key;
+    }
+    return missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", "));
+}
+
+// Traces what settingToVariantOfType() made of one setting. `type` is the number the caller
+// passed, and `hidden` tells that the value was kept back.
+void settingViewTraceSetting(int type, bool hidden, const QVariantMap &map)
+{
+    using namespace SettingViewKeys;
+    if (!settingViewLog().isDebugEnabled())
+        return;
+    const QString key = map.value(Key).toString();
+    const QString value = map.value(Value).toString();
+    // A withheld value and an unset one look the same in the answer. For a withheld one the line
+    // does not tell whether anything is stored.
+    const char *state = hidden ? "withheld" : (value.isEmpty() ? "empty" : "present");
+    qCDebug(settingViewLog) << "Setting" << key << "of type" << type << "shown as"
+                            << map.value(Type).toString() << "with value" << state;
+    // A reader that offers the options as a choice finds no entry for such a value. The value
+    // itself is not quoted.
+    if (type == CSetting::Enum && !hidden) {
+        const QStringList options = map.value(Options).toStringList();
+        if (!options.contains(value))
+            qCDebug(settingViewLog) << "Setting" << key << "holds none of its" << options.size()
+                                    << "permitted values";
+    }
+}
+
+// Traces what inboxToVariant() made of an inbox: which view it was, and the entries that are empty
+// although the record holds something for them.
+void settingViewTraceInbox(const CDBInbox &inbox, bool restricted, const QVariantMap &map)
+{
+    using namespace InboxViewKeys;
+    if (!settingViewLog().isDebugEnabled())
+        return;
+    const unsigned int inboxID = inbox.getID();
+    qCDebug(settingViewLog) << "Inbox" << inboxID << "shown"
+                            << (restricted ? "restricted" : "in full");
+    // The answer has an empty text for an interval without an enumerator, so the number is only
+    // found here.
+    if (map.value(MaxFileCountInterval).toString().isEmpty())
+        qCDebug(settingViewLog) << "Inbox" << inboxID << "has the unknown interval"
+                                << int(inbox.getMaxFileCountInterval());
+    // Day 0 is no fault, it stands for a counter that was never reset.
+    if (inbox.getLastResetDate() != 0 && !map.value(LastResetDate).toDateTime().isValid())
+        qCDebug(settingViewLog) << "Inbox" << inboxID << "has the reset day"
+                                << inbox.getLastResetDate() << "that gives no valid date and time";
+    // Either the setting with the base URL is empty or the Space is not held.
+    if (map.value(Url).toString().isEmpty())
+        qCDebug(settingViewLog) << "Inbox" << inboxID << "has no URL, its Space is"
+                                << inbox.getSpaceID();
+    // The restricted view has no Space name at all.
+    if (!restricted && map.value(Space).toString().isEmpty())
+        qCDebug(settingViewLog) << "Inbox" << inboxID << "shown without the name of Space"
+                                << inbox.getSpaceID();
+}
+
 } // namespace
 
 // Looks up the declared type and leaves the rest to settingToVariantOfType(). The String fallback
@@ -199,6 +273,8 @@
         }
         map.insert(Flags, flags);
     }
+    // Comes last, so that the trace shows the type word that is really sent.
+    settingViewTraceSetting(type, hidden, map);
     return map;
 }
 
@@ -255,6 +331,19 @@
         }
         map.insert(
             AccessProtectionSettings, getSessionValue(CWebSessions::AccessProtectionSettings));
+        // A personal key is missing either because its source does not exist or because the source
+        // has nothing to tell. The two lines together show which of them it was.
+        qCDebug(settingViewLog) << "Login state: registration server" << (regServer != nullptr)
+                                << "user manager" << (users != nullptr) << "space manager"
+                                << (manager != nullptr) << "SuperPIN" << (superPin != nullptr);
+        qCDebug(settingViewLog) << "Login state: personal keys left out:"
+                                << settingViewMissingKeys(map,
+                                       {Username, Initials, DepotUsed, DepotLimit,
+                                           LocalEncryptionEnabled});
+    } else {
+        qCDebug(settingViewLog) << "Login state: no personal part,"
+                                << (loginRequired ? "a login is required"
+                                                  : "no valid session or authorization header");
     }
     // Stands outside the authorized block, since a caller whose login failed has to learn the
     // reason. Other statuses add no key.
@@ -290,6 +379,13 @@
     // Only the port, with its colon: port 8080 gives ":8080". The reader has to put the host in
     // front.
     map.insert(WebsocketUrl, QStringLiteral(":%1").arg(CWebSocketServer::getPort()));
+    // The status is traced as a number, since only two statuses have a reason in the answer.
+    // Without a settings store all the texts that come from it are missing.
+    qCDebug(settingViewLog) << "Login state: status" << int(status) << "settings store"
+                            << (settings != nullptr) << "general keys left out:"
+                            << settingViewMissingKeys(map,
+                                   {Reason, LoginUrl, RegisterUrl, Header, Footer, InboxHeader,
+                                       InboxFooter, EnableInbox, IsLocal});
     return map;
 }
 
@@ -300,8 +396,16 @@
     using namespace ServerViewKeys;
     CSpaceManager *manager = sSpaceManager();
     CServerUnlockingPointer server = manager ? manager->getServerById(id) : CServerUnlockingPointer();
-    if (!server)
+    if (!server) {
+        // The error object reads the same for all three causes.
+        const char *cause = "no record has this ID";
+        if (!manager)
+            cause = "there is no space manager";
+        else if (id == 0)
+            cause = "the request probably had no usable ID";
+        qCDebug(settingViewLog) << "Server" << id << "not shown:" << cause;
         return jsonError(AE_MissingParameter, QStringLiteral("Unknown id=%1").arg(id));
+    }
     // Everything needed from the record is fetched into locals here, because the pointer is empty
     // after clear() and must not be used below it.
     const QString name = server->getServerName();
@@ -334,6 +438,9 @@
         map.insert(Type, QStringLiteral("KMPS"));
         break;
     default:
+        // Only the scheme is traced; the rest of the URL may hold credentials.
+        qCDebug(settingViewLog) << "Server" << serverID << "shown without a type: protocol"
+                                << int(url.logicalProtocol()) << "scheme" << url.getScheme();
         break;
     }
     return map;
@@ -382,5 +489,6 @@
         map.insert(Space,
             manager ? manager->getSpaceNameForSpace(inbox.getSpaceID(), nullptr) : QString());
     }
+    settingViewTraceInbox(inbox, restricted, map);
     return map;
 }
